The multilook import test runs once with the leader's looks and once with configured 4 x 2 looks, but it judges each map only by where its targets lie. If the configured looks were ignored, both runs would still pass. The test should fail when both cases produce the same map.

The two entries of `cases` differ only in their name and their `looks` text: the latter is empty for the 5 x 1 leader looks, and for 4 x 2 it sets `multilook SLC`, `azimuth look count` and `range look count`. Each pass ends by requiring that every `miss` is below 3.0 and that `targets` is 3. Correct geolocation puts a target at the same place whatever the looks are, so these checks cannot tell whether the second configuration has any effect.

The pixels themselves do differ, because averaging 4 x 2 samples gives other values than averaging 5 x 1. I therefore take a checksum of the map's band in each pass and require that it differs from those of the earlier passes. Comparing the TIFF files byte by byte would be weaker, since a difference in embedded metadata alone would satisfy it. Searching the log for the look counts would tie the test to message wording. `gdal_json` from the driver fixture evaluates a Python expression with `json`, `subprocess` and `sys` at hand, so the expression can call `gdalinfo` again with `-checksum`, and no new helper is needed.

Suppose the configured looks are ignored and the first map's checksum is 31000. The second map then has the same pixels and also gives 31000. Under the present lines both passes succeed, because the misses stay small and `targets` is 3 each time. Under the new lines the second pass compares 31000 with 31000 and `EXPECT_NE` fails, with the case name from `SCOPED_TRACE`. If the looks are honoured, the second value is a different one, say 48211, and the pass succeeds.

The first pass has nothing to compare with, so it only stores its value. Both passes read `map_AMP.tif`, so the comparison also catches a second run that leaves the first map in place. Two different maps could in principle share a checksum, but that is very unlikely, and the scene is fixed, so the outcome should not vary between runs. The position and count checks stay as they are.

@@ -91,6 +91,12 @@
   } cases[] = {
       {"leader looks (5 x 1)", ""},
       {"4 x 2 looks", "multilook SLC = 1\nazimuth look count = 4\nrange look count = 2\n"}};
+  // The targets lie at the same places whatever the looks are, so only the
+  // pixels of the maps tell whether the configured looks were used.
+  const std::string band_checksum =
+      "json.loads(subprocess.run(['gdalinfo','-json','-checksum',sys.argv[1]],"
+      "capture_output=True,check=True).stdout)['bands'][0]['checksum']";
+  std::vector<std::string> checksums; // of the maps of the cases so far
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // (10 m is finer than half the multilooked pixels: forced)
@@ -121,5 +127,12 @@
       ++targets;
     }
     EXPECT_EQ(targets, 3) << judged.out;
+
+    // Other looks give other pixels; equal ones mean that the looks were
+    // ignored or that the map of the case before was left in place.
+    const std::string checksum = driver_test::gdal_json(path("map_AMP.tif"), band_checksum);
+    for (const std::string &earlier : checksums)
+      EXPECT_NE(checksum, earlier) << "the map has the pixels of an earlier case";
+    checksums.push_back(checksum);
   }
 }
